The preset tests check that bad calls return false, but they hardly look at what those calls leave behind. A maker, recall, modify or copy that returned false after overwriting a neighbouring slot would still pass in most places. A refused call must leave every slot, every parameter value, the current index and the recall count as they were, and the tests should prove it. For the recall of a cut state, they should show that only the parameter whose value is whole moves. When a check fails, its message should say what changed.

The tests already call the preset operations with bad arguments: a maker with no free slot, a null record, slot indices outside the list, and a copy of a slot onto itself. In most cases the assertion is only that the return value is false. That is half of the contract. IPlugBase documents that the makers return false with nothing changed when they have no target, and that a refused copy does nothing. The second half is what protects a user's presets, and it is mostly unchecked.

The out-of-range modify shows the gap well. Today the test calls ModifyPreset(5, "x"), expects false, and then expects PresetName(5) to be empty. Suppose the function limited the index to the last slot, wrote there, and still returned false. Both expectations would hold, because neither looks at slot 2. Right afterwards MakeBlankPresets resets every slot, so the evidence is gone before anything else could notice it.

With an image taken before the call, the same fault is caught at once. Slot 2 is recorded as "empty 2", uninitialised and without state bytes. After the faulty call its name would be "x", so the comparison fails and reports that slot 2 was renamed from "empty 2" to "x". With a correct implementation the images are equal and the check passes, so nothing about the program has to change.

The copy test has a subtler weakness. By the time the refusals run, slot 2 is already a copy of slot 0, with the same name and the same state. If CopyPreset(0, 3, true) wrongly landed in slot 2, it would write what is already there, and even a full comparison would see no difference. So I first set parameter 0 to -45 and store that in slot 2 under the name "Other". A stray copy of "Source" then changes both the name and the state.

The same reasoning applies to the out-of-range recalls. When they run, slot 2 has just captured the current values, so restoring it by mistake would leave every parameter where it is. Moving parameter 0 to -30 beforehand makes a mistaken restore visible, because the parameter would jump back to -6. A mistaken recall of slot 0 would be visible as well: that slot is still empty, so recalling it would capture the current state into it and move the current index from 2 to 0.

I considered adding individual expectations after each refusal, such as one more name check or one more value check. The existing copy lines do this in two places, with a size check and a name check on slot 0. This approach only guards the slot that the author thought of, whereas the likely faults are writes to a different slot. It would also repeat the same handful of lines at every refusal. One image of everything the operations can touch, plus one comparison, is shorter at each call and covers all the slots.

The image holds the name, both flags and the state of each slot, then every parameter value, the current preset index and the number of recall notifications. I keep the state as raw bytes rather than decoded doubles, because decoding would drop an incomplete value at the end, and one of the tests deliberately works with a cut state. Data() returns null for an empty chunk, but Size() is then 0, so the byte range is empty and building the vector from it is well defined.

The comparison returns a testing::AssertionResult instead of a plain bool. With a bool, a failure would say only that the expression was false, and the reader would have to add prints to find the slot. With an equality operator on the struct, the framework would have no readable form for it without extra printing code. Returning the first difference as text answers the question directly and still lets each call append its own remark with the usual streaming syntax.

The cut state is the one failure that is allowed to have an effect. Its values are applied in order until the state runs out, so parameter 0 takes -20 before the recall fails. An unchanged-image check would be wrong there. I take the image, set its first parameter value to -20, and compare against that. The test then says exactly what may differ, and it also covers parameters 1 and 2 and all the slots, which the present lines do not mention.

For the makers, I keep the existing call with an empty pair list and add calls that carry real values. An empty list writes only current values, so a stray write could match what a slot already holds, apart from the name. A pair that sets parameter 0 to -40 cannot be mistaken for anything stored in these tests. MakePresetFromValues also looks for the first free slot and is documented with the same refusal, so it belongs next to MakePresetFromPairs when all three slots are taken.

I also fill in the missing index boundaries. Modify gets 3 and -1 besides 5, since 3 is the first index past a list of three slots and is where an off-by-one comparison would show. The slot-targeted maker gets -1 besides 3. Copy gets a source of 3 and a destination of -1, which mirror the two bad indices already used. The recalls run with the members-only filter as well, since a bad index has to be refused in either mode.

CopyPresetFrom follows the same rules as CopyPreset but takes a record from outside the list. Beyond the null source and the destination slot itself, I add an unfilled record, whose empty state would wipe slot 0, and two destinations outside the list. The image taken before the CopyPreset refusals still serves here, because the only call in between fills the separate record. Comparing against it therefore also confirms that filling a record leaves the slots alone.

No existing expectation is removed or loosened. The extra parameter moves come after the checks that depend on the earlier values, and the later checks do not read what I alter. The final copy check reads the first value of slot 0, which comes from the record's explicit -1, so parameter 0 standing at -45 has no influence on it. The blanking checks replace every slot anyway.

What these checks should pin down is the side effects of failing, not the implementation. They read only public accessors and compare with what the same plug-in reported just before the call, so an internal rewrite of the slot list would not disturb them. The new lines need the fixed-width integer and vector headers, and I include both directly. The description at the top of the tests should also mention the before-and-after comparison, so that the next person adding a refusal uses it.

@@ -2,14 +2,17 @@
  * Tests the base class's preset slots: the makers that build a state from pairs or value lists,
  * recall of filled and empty slots, renaming, blanking and copying. Every test uses a plug-in with
  * four parameters and three slots, where parameters 0 and 3 start at -6 and 2, and reads each
- * preset state back as little-endian doubles in parameter order.
+ * preset state back as little-endian doubles in parameter order. Calls that must fail are checked
+ * against an image of the slots, parameter values, current index and recall count taken before them.
  */
 #include "framework/core/ByteOrder.h"
 #include "support/TestPlug.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,73 @@
     void OnPresetRecalled() override { ++recalled; }
 };
 
+// One slot at a moment. The state is kept byte for byte, because Values drops a cut value at the end.
+struct SlotImage
+{
+    bool initialised;
+    bool fromFile;
+    std::string name;
+    std::vector<uint8_t> state;
+};
+
+// Everything that a refused preset call must leave alone.
+struct PlugImage
+{
+    std::vector<SlotImage> slots;
+    std::vector<double> params;
+    int32_t current = 0;
+    int recalled = 0;
+};
+
+PlugImage TakeImage(const PresetPlug& plug)
+{
+    PlugImage image;
+    for (int32_t i = 0; i < plug.NPresets(); ++i)
+    {
+        const IPlugPreset& preset = *plug.GetPreset(i);
+        const uint8_t* bytes = preset.state.Data();
+        image.slots.push_back({preset.initialised, preset.fromFile, preset.name,
+                               std::vector<uint8_t>(bytes, bytes + preset.state.Size())});
+    }
+    for (int32_t i = 0; i < plug.NParams(); ++i)
+        image.params.push_back(plug.GetParam(i)->Value());
+    image.current = plug.GetCurrentPresetIdx();
+    image.recalled = plug.recalled;
+    return image;
+}
+
+// Compares the plug-in with an earlier image; a failure names the first thing that differs.
+::testing::AssertionResult Unchanged(const PresetPlug& plug, const PlugImage& before)
+{
+    const PlugImage now = TakeImage(plug);
+    if (now.slots.size() != before.slots.size())
+        return ::testing::AssertionFailure()
+               << "the slot count went from " << before.slots.size() << " to " << now.slots.size();
+    for (size_t i = 0; i < now.slots.size(); ++i)
+    {
+        const SlotImage& was = before.slots[i];
+        const SlotImage& slot = now.slots[i];
+        if (slot.name != was.name)
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " was renamed from \"" << was.name << "\" to \"" << slot.name << "\"";
+        if (slot.initialised != was.initialised || slot.fromFile != was.fromFile)
+            return ::testing::AssertionFailure() << "a flag of slot " << i << " changed";
+        if (slot.state != was.state)
+            return ::testing::AssertionFailure() << "the state of slot " << i << " changed";
+    }
+    for (size_t i = 0; i < now.params.size(); ++i)
+        if (now.params[i] != before.params[i])
+            return ::testing::AssertionFailure()
+                   << "parameter " << i << " went from " << before.params[i] << " to " << now.params[i];
+    if (now.current != before.current)
+        return ::testing::AssertionFailure()
+               << "the current preset went from " << before.current << " to " << now.current;
+    if (now.recalled != before.recalled)
+        return ::testing::AssertionFailure()
+               << "the recall count went from " << before.recalled << " to " << now.recalled;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PresetMakers, PairsTakeTheirValuesAndEveryOtherParameterItsCurrentOne)
 {
     PresetPlug plug;
@@ -52,7 +122,14 @@
 
     ASSERT_TRUE(plug.MakePresetFromPairs("C", {{3, 70.0}}));
     EXPECT_EQ(Values(*plug.GetPreset(2))[3], 70.0) << "not clamped";
+
+    // All three slots are taken, so both makers that look for a free one are refused.
+    const PlugImage full = TakeImage(plug);
     EXPECT_FALSE(plug.MakePresetFromPairs("D", {})) << "no free slot";
+    EXPECT_FALSE(plug.MakePresetFromPairs("D", {{0, -40.0}})) << "no free slot";
+    EXPECT_TRUE(Unchanged(plug, full));
+    EXPECT_FALSE(plug.MakePresetFromValues("D", {-40.0, 1, 1, 3.0})) << "no free slot";
+    EXPECT_TRUE(Unchanged(plug, full));
 }
 
 TEST(PresetMakers, TheNotGivenMarkerTakesTheCurrentValueInEveryMaker)
@@ -71,8 +148,16 @@
     // take their current values.
     ASSERT_TRUE(plug.FillPresetFromPairs(&record, "Default", {{3, kPresetValueNotGiven}, {1, 4}}));
     EXPECT_EQ(Values(record), (std::vector<double>{-6.0, 4.0, 0.0, 2.0}));
+
+    // Without a target nothing is written, neither to the nearest slot nor to a parameter.
+    const PlugImage before = TakeImage(plug);
     EXPECT_FALSE(plug.FillPresetFromPairs(nullptr, "x", {}));
+    EXPECT_TRUE(Unchanged(plug, before)) << "a null record";
     EXPECT_FALSE(plug.MakePresetAtFromPairs(3, "x", {}));
+    EXPECT_FALSE(plug.MakePresetAtFromPairs(3, "x", {{0, -40.0}}));
+    EXPECT_TRUE(Unchanged(plug, before)) << "a slot past the end";
+    EXPECT_FALSE(plug.MakePresetAtFromPairs(-1, "x", {{0, -40.0}}));
+    EXPECT_TRUE(Unchanged(plug, before)) << "a negative slot";
 }
 
 TEST(PresetMakers, RemakingATargetReplacesItsState)
@@ -108,9 +193,16 @@
     EXPECT_EQ(plug.GetCurrentPresetIdx(), 2);
     EXPECT_EQ(plug.recalled, 1);
 
-    // -1 and 3 fall outside the three slots, so both fail and 2 stays current.
+    // -1 and 3 fall outside the three slots, so both fail and 2 stays current. Parameter 0 first
+    // moves away from the captured -6, so that restoring slot 2 by mistake would show.
+    plug.GetParam(0)->SetValue(-30.0);
+    const PlugImage before = TakeImage(plug);
     EXPECT_FALSE(plug.RecallPreset(-1, false));
+    EXPECT_FALSE(plug.RecallPreset(-1, true));
+    EXPECT_TRUE(Unchanged(plug, before)) << "a negative slot";
     EXPECT_FALSE(plug.RecallPreset(3, false));
+    EXPECT_FALSE(plug.RecallPreset(3, true));
+    EXPECT_TRUE(Unchanged(plug, before)) << "a slot past the end";
     EXPECT_EQ(plug.GetCurrentPresetIdx(), 2);
 }
 
@@ -143,7 +235,10 @@
     // Values are applied in order until the state runs out, and then the recall fails: parameter 0
     // has taken -20, but parameter 3 keeps the 2.0 from recalling Q, the index stays 1 and the
     // hook count stays at Q's one.
+    PlugImage expected = TakeImage(plug);
+    expected.params[0] = -20.0;
     EXPECT_FALSE(plug.RecallPreset(0, false));
+    EXPECT_TRUE(Unchanged(plug, expected)) << "only parameter 0 may move, and the slots stay";
     EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
     EXPECT_EQ(plug.GetParam(0)->Value(), -20.0) << "the whole first value applies";
     EXPECT_EQ(plug.GetParam(3)->Value(), 2.0);
@@ -164,7 +259,15 @@
     ASSERT_TRUE(plug.ModifyPreset(1, "New"));
     EXPECT_STREQ(plug.PresetName(1), "New");
     EXPECT_FALSE(plug.GetPreset(1)->initialised);
+    // Parameter 0 differs from what slots 0 and 1 hold, so a stray store into any slot would show.
+    plug.GetParam(0)->SetValue(-10.0);
+    const PlugImage before = TakeImage(plug);
     EXPECT_FALSE(plug.ModifyPreset(5, "x"));
+    EXPECT_FALSE(plug.ModifyPreset(3, "x"));
+    EXPECT_TRUE(Unchanged(plug, before)) << "a slot past the end";
+    EXPECT_FALSE(plug.ModifyPreset(-1, "x"));
+    EXPECT_FALSE(plug.ModifyPreset(-1, nullptr));
+    EXPECT_TRUE(Unchanged(plug, before)) << "a negative slot";
     EXPECT_STREQ(plug.PresetName(5), "");
 
     // Every slot becomes an uninitialised "empty n" with no state.
@@ -188,18 +291,37 @@
     // current state as an empty slot would.
     EXPECT_EQ(plug.GetParam(0)->Value(), -9.0) << "the copy is recalled, not captured";
 
+    // Slot 2 gets a name and a state of its own, so that a copy landing there by mistake would show.
+    plug.GetParam(0)->SetValue(-45.0);
+    ASSERT_TRUE(plug.ModifyPreset(2, "Other"));
+    const PlugImage before = TakeImage(plug);
     EXPECT_FALSE(plug.CopyPreset(0, 0, true)) << "the same slot";
     EXPECT_EQ(Values(*plug.GetPreset(0)).size(), 4u);
+    EXPECT_TRUE(Unchanged(plug, before)) << "the same slot";
     EXPECT_FALSE(plug.CopyPreset(1, 0, true)) << "an empty source";
     EXPECT_STREQ(plug.PresetName(0), "Source");
+    EXPECT_FALSE(plug.CopyPreset(1, 0, false)) << "an empty source";
+    EXPECT_TRUE(Unchanged(plug, before)) << "an empty source";
     EXPECT_FALSE(plug.CopyPreset(0, 3, true));
+    EXPECT_FALSE(plug.CopyPreset(0, -1, true));
+    EXPECT_TRUE(Unchanged(plug, before)) << "a destination outside the list";
     EXPECT_FALSE(plug.CopyPreset(-1, 0, true));
+    EXPECT_FALSE(plug.CopyPreset(3, 0, true));
+    EXPECT_TRUE(Unchanged(plug, before)) << "a source outside the list";
 
     IPlugPreset record;
     ASSERT_TRUE(plug.FillPresetFromPairs(&record, "Factory Default", {{0, -1.0}}));
     // A null source is refused, and so is a source that is the destination slot itself.
     EXPECT_FALSE(plug.CopyPresetFrom(nullptr, 0, true));
     EXPECT_FALSE(plug.CopyPresetFrom(plug.GetPreset(0), 0, true));
+    EXPECT_TRUE(Unchanged(plug, before)) << "no source, or the slot itself";
+    // An unfilled record would wipe the slot, and slots 3 and -1 do not exist.
+    const IPlugPreset unfilled;
+    EXPECT_FALSE(plug.CopyPresetFrom(&unfilled, 0, true));
+    EXPECT_TRUE(Unchanged(plug, before)) << "an unfilled record";
+    EXPECT_FALSE(plug.CopyPresetFrom(&record, 3, true));
+    EXPECT_FALSE(plug.CopyPresetFrom(&record, -1, true));
+    EXPECT_TRUE(Unchanged(plug, before)) << "a destination outside the list";
     ASSERT_TRUE(plug.CopyPresetFrom(&record, 0, false));
     EXPECT_STREQ(plug.PresetName(0), "Source") << "without copyName the name stays";
     EXPECT_EQ(Values(*plug.GetPreset(0))[0], -1.0);
